In ReadTestFrame, the read responses (codes 1 to 4) and the multiple writes (codes 15 and 16) each work out for themselves whether a PDU really holds the data that its byte count announces. The same rule is written three times with different literal lengths and offsets, and code 16 also tests for an odd byte count that its quantity comparison already refuses. Please state the rule once, so that a later correction cannot miss a case. Accepted frames, refusal numbers and what a refused PDU leaves in stFrame must stay exactly as they are.

Three branches of ReadTestFrame do the same job. Each reads a byte count if the PDU is long enough to have one and takes 0 otherwise. It then refuses the PDU with MSG_ILLEGAL_LENGTH when it is below a fixed minimum or shorter than the count demands, and finally copies the counted bytes with mid. Codes 1 and 2 use the literals 2, 1, 3 and 2 for this, codes 3 and 4 use 2, 1, 4 and 2, and codes 15 and 16 use 6, 5, 7 or 8, and 6. Nothing is wrong with the results, but a reader has to compare the numbers to see that the rule is the same.

The literals are all derived from two facts. The first is the index of the byte count: 1 in a read response and 5 in a multiple write. The data starts one byte after it, which explains the 2 and the 6. The second is the smallest amount of data a frame must carry: one byte for bits and two for registers. That gives 2 + 1 = 3 and 2 + 2 = 4 for the reads, and 6 + 1 = 7 and 6 + 2 = 8 for the writes. A helper that takes these two facts can work out the rest, so I add TakeCountedData next to ByteAt and WordAt.

The order of its two tests matters. The minimum-length test comes first, and because every caller asks for at least one data byte, passing it proves that the count byte exists. The present fallback to 0 for a missing count is therefore no longer needed. A PDU that consists only of the byte 01 shows this: today nBytes becomes 0 and the test 1 < 3 gives 447, while the helper finds 1 < 2 + 1 and returns false, which the branch turns into 447 as well.

The helper could write straight into stFrame.objData, which would save a local variable in each branch. I decide against that because codes 3, 4 and 16 can still refuse with MSG_ABNORMAL_FIELD after the length has passed. At present the data is assigned only after that check, so a PDU refused with 449 leaves objData empty. Filling a local objData and assigning it at the end keeps that behaviour.

I also consider folding codes 1 to 4 into one branch, since they share the start address nBngrAddr and the layout. However, the count is eight per byte in one case and one per two bytes in the other, and only registers need the even-length check. The merged branch would need a condition at nearly every step, so two short branches read better.

In the branch for code 16, the condition nBytes % 2 != 0 is redundant. The other half of the test requires nBytes to equal twice nQuantity, and an odd number never does. Take the PDU 10 00 01 00 02 03 AA BB CC, which has a quantity of 2, a byte count of 3 and a length of 9. Today it passes the length test and is refused with 449 because 3 is odd. With the new lines objData holds 3 bytes, 3 differs from 4, and the answer is again 449. Codes 3 and 4 have no quantity to compare with, so their parity check has to stay.

The precedence between the two refusals must not move either. The PDU 03 03 12 has an odd count and is also too short: today 3 < 4 gives 447 before the parity is looked at, and the helper gives 447 for the same reason. A longer-than-needed PDU such as 01 01 FF 00 still yields one data byte and a count of 8, because mid takes only the counted bytes. A count of 0 followed by enough bytes in a read response is still accepted and covers nothing.

The signature of ReadTestFrame does not change, so the dialog that stores its result as nRefusal needs no adjustment. A test should pin down the lengths just below and at each minimum, a count that exceeds the data, trailing bytes, and an odd count for codes 3 and 16. For the 449 refusals it should also check that objData stays empty, since that is the detail this restructuring could most easily break.

@@ -30,6 +30,22 @@
     return quint16((ByteAt(objPdu, nIndex) << 8) | ByteAt(objPdu, nIndex + 1));
 }
 
+// Takes the data bytes that follow the byte count at nCountIndex. False, with objData untouched,
+// when fewer than nMinData bytes (at least 1) follow the count, or fewer than it announces. Bytes
+// beyond the counted ones are ignored.
+bool TakeCountedData(const QByteArray &objPdu, int nCountIndex, int nMinData, QByteArray &objData)
+{
+    const int nDataIndex = nCountIndex + 1;
+    // This test comes first because it also makes sure that the byte count itself exists.
+    if (objPdu.size() < nDataIndex + nMinData)
+        return false;
+    const int nBytes = ByteAt(objPdu, nCountIndex);
+    if (objPdu.size() < nDataIndex + nBytes)
+        return false;
+    objData = objPdu.mid(nDataIndex, nBytes);
+    return true;
+}
+
 // The table address where the frame starts; below 0 or past 65535 when
 // the offset moves it out of the table.
 qint64 TableStart(const TEST_FRAME_S &stFrame, qint16 nAddrOffset)
@@ -53,28 +69,26 @@
     switch (stFrame.nFuncCode) {
     case 1:
     case 2: {
-        // A PDU too short to hold its byte count reads as 0 here and is refused by the length test
-        // below. Bytes beyond the counted ones are ignored. A response names no bit quantity, so
-        // whole bytes are covered: 2 bytes stand for 16 bits.
-        const int nBytes = nLength >= 2 ? ByteAt(objPdu, 1) : 0;
-        if (nLength < 3 || nLength < nBytes + 2)
+        QByteArray objData;
+        if (!TakeCountedData(objPdu, 1, 1, objData))
             return MSG_ILLEGAL_LENGTH;
         stFrame.nWireAddr = nBngrAddr;
-        stFrame.nCount = 8u * quint32(nBytes);
+        // A response names no bit quantity, so whole bytes are covered: 2 bytes stand for 16 bits.
+        stFrame.nCount = 8u * quint32(objData.size());
         stFrame.bBits = true;
-        stFrame.objData = objPdu.mid(2, nBytes);
+        stFrame.objData = objData;
         break;
     }
     case 3:
     case 4: {
-        const int nBytes = nLength >= 2 ? ByteAt(objPdu, 1) : 0;
-        if (nLength < 4 || nLength < nBytes + 2)
+        QByteArray objData;
+        if (!TakeCountedData(objPdu, 1, 2, objData))
             return MSG_ILLEGAL_LENGTH;
-        if (nBytes % 2 != 0)
+        if (objData.size() % 2 != 0)
             return MSG_ABNORMAL_FIELD;
         stFrame.nWireAddr = nBngrAddr;
-        stFrame.nCount = quint32(nBytes / 2);
-        stFrame.objData = objPdu.mid(2, nBytes);
+        stFrame.nCount = quint32(objData.size() / 2);
+        stFrame.objData = objData;
         break;
     }
     case 5:
@@ -90,18 +104,18 @@
         break;
     case 15:
     case 16: {
-        const int nBytes = nLength >= 6 ? ByteAt(objPdu, 5) : 0;
-        const int nMinLength = stFrame.nFuncCode == 15 ? 7 : 8;
-        if (nLength < nMinLength || nLength < nBytes + 6)
+        QByteArray objData;
+        if (!TakeCountedData(objPdu, 5, stFrame.nFuncCode == 15 ? 1 : 2, objData))
             return MSG_ILLEGAL_LENGTH;
         const quint16 nQuantity = WordAt(objPdu, 3);
-        // A register takes two bytes, so a quantity of 3 needs a byte count of exactly 6.
-        if (stFrame.nFuncCode == 16 && (nBytes % 2 != 0 || nBytes != 2 * int(nQuantity)))
+        // A register takes two bytes, so a quantity of 3 needs a byte count of exactly 6, and an
+        // odd count fits no quantity.
+        if (stFrame.nFuncCode == 16 && objData.size() != 2 * int(nQuantity))
             return MSG_ABNORMAL_FIELD;
         stFrame.nWireAddr = WordAt(objPdu, 1);
         stFrame.nCount = nQuantity;
         stFrame.bBits = stFrame.nFuncCode == 15;
-        stFrame.objData = objPdu.mid(6, nBytes);
+        stFrame.objData = objData;
         break;
     }
     default:
